A packed page spells out every placed item in full before compression. The cells of one column differ only in their text and their distance from the top of the page. Even so, each cell repeats its kind, colours, horizontal position, size and name, and its text takes two bytes per character even when it is plain Western text. On a long run all of that is built and compressed for each page, then expanded again on unpacking. Packed pages should carry these shared properties once per page and hold Western text compactly. Unpacked pages must keep the same items, values and order.

Packing writes one flat record per item and hands the whole buffer to `qCompress` at level 1. The record holds the kind, shape and flags, the style fields, both colours, the four rectangle values, the name index and then the text. Nothing in that layout uses the fact that a report page is mostly a few layout items printed over and over down the page.

The cost is easy to count from the fields. Kind, shape and flags take 3 bytes, the two colours 8, x, width and height 24, and the name index 4. That makes 39 bytes which are normally identical for every cell of a column, and the style fields between them repeat in the same way. What really changes from one row to the next is y, at 8 bytes, and the text.

Compression does fold much of this repetition, and the comment above the `qCompress` call says so. But it folds only what has already been built, so the full buffer must be written, scanned, and later restored by `qUncompress` before a single item can be read. Level 1 is also the least thorough level, so it is better not to hand it redundancy that we can name ourselves.

I therefore split each item into two parts. The first is a stencil, which is everything except y and the text. The second is a short row with the stencil's index, y and the text. The distinct stencils of a page are written once, ahead of the rows. Unpacking reads the stencils into ordinary `PageItem` values, then builds each item by copying its stencil, moving its rectangle to the stored y and reading its text.

Take a page of 40 rows with 5 columns, so 200 items, where each column keeps its style and width. Today the 39 bytes counted above are written 200 times, which is 7800 bytes. With stencils they are written 5 times, which is 195 bytes. Each row then costs 4 bytes of index, 8 bytes of y and the text.

The text itself is the other half. It is written as UTF-16, so "Página" takes 4 bytes of length and 12 bytes of characters, 16 in all. All six characters are at or below U+00FF, so they can be stored as Latin-1: 1 byte to say which form follows, 4 for the length and 6 for the characters, 11 in all. A text such as "€ 10" contains U+20AC and has to stay in UTF-16. It goes from 12 bytes to 13, because of the extra marker byte.

The choice between the two forms must be exact, because `toLatin1` replaces whatever it cannot represent. I check every UTF-16 unit first and use the narrow form only if all of them are at most 0xff. Surrogates are above that limit, so characters outside the basic plane always take the wide form. The length is stored explicitly in both forms, so an embedded null character survives as well. An empty text passes the check trivially and reads back as an empty string.

To recognise equal stencils I use their written bytes as the hash key and do not compare items field by field. The fields are already being written, so the key costs no second list of members that could fall out of step with the first. It is also stricter than `==` on floating-point values: 0.0 and -0.0 have different bytes and stay separate, so each comes back as it went in. The lookup follows the same pattern as `PackedNames::index`.

Raising the compression level would be a smaller change, but it would still build and restore the same large buffer and would spend more time on each page. A stencil table shared by the whole document, like `PackedNames`, would save a little more. However, it would grow with every autosized width in a long run and would have to be passed to both functions. A table per page keeps each block self-contained apart from the names, and both signatures stay as they are.

The weak case is a page whose items have nothing in common. Each item then pays for its own stencil plus a 4-byte index and a 1-byte text marker, so the raw block grows by 5 bytes per item when the texts are wide. Narrow text wins that back from five characters on. Autosized items with many different widths move towards this case, but detail columns, rules and boxes probably make up most of a report page, so I accept it.

The rectangle needs some care. y is left out of the stencil, so unpacking first builds the rectangle at 0 and then calls `moveTop` with the stored value. For `QRectF` that sets the top and leaves x, width and height alone, so the four numbers are the ones that were packed. Height stays in the stencil: cells of equal height share one, and a stretched memo simply gets its own.

Order and sharing are preserved. Rows are written in the order of `page.items` and read back in that order. Names are still registered through `names.index` once per item in that same order, so name indexes come out as before. On the way back the name is looked up once per stencil, and the copied items share its string data, which keeps the purpose of `PackedNames`.

The block layout can change freely, because the bytes never leave the process. `Document` packs a page and later unpacks it with the same name table, and nothing is stored between runs. Stencils and rows are gathered in separate buffers and joined just before compression, since the number of stencils is known only after the last item. The comment on the compression level has to be reworded, because most of the repeated positions are no longer in the data.

A test should pack and unpack a page and compare every field of every item. It should have two items that differ only in y and text, one that differs from them only in width, and a line or image between them to prove the order. For text it should cover an empty string, "Página", a string ending in U+00FF and one with U+0100, since those last two sit on either side of the limit. An empty page should come back with its number and no items.

@@ -2,11 +2,18 @@
 
 #include "page_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace rpt {
 namespace {
+
+// Whether every character fits in one byte, as in most Western texts.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
 
 // Raw values in the machine's own order: the bytes never leave the process.
 class Writer {
@@ -18,9 +25,14 @@
     }
     void put(const QString &text)
     {
+        const bool narrow = fitsLatin1(text);
+        put(quint8(narrow));
         put(qint32(text.size()));
-        m_bytes.append(reinterpret_cast<const char *>(text.constData()),
-                       text.size() * qsizetype(sizeof(QChar)));
+        if (narrow)
+            m_bytes.append(text.toLatin1());
+        else
+            m_bytes.append(reinterpret_cast<const char *>(text.constData()),
+                           text.size() * qsizetype(sizeof(QChar)));
     }
     QByteArray &bytes() { return m_bytes; }
 
@@ -40,7 +52,13 @@
     }
     QString text()
     {
+        const bool narrow = get<quint8>() != 0;
         const qint32 size = get<qint32>();
+        if (narrow) {
+            const char *const from = m_at;
+            m_at += size;
+            return QString::fromLatin1(from, size);
+        }
         QString text(reinterpret_cast<const QChar *>(m_at), size);
         m_at += size * qsizetype(sizeof(QChar));
         return text;
@@ -48,6 +66,29 @@
 
 private:
     const char *m_at;
+};
+
+// The distinct stencils of a page, each stored once. A stencil is all of an
+// item but its distance from the top and its text: what the cells of one
+// column share. They are told apart by their bytes, so values stay exact.
+class StencilTable {
+public:
+    qint32 index(const QByteArray &stencil)
+    {
+        const auto it = m_indexes.constFind(stencil);
+        if (it != m_indexes.cend())
+            return *it;
+        const qint32 index = count();
+        m_indexes.insert(stencil, index);
+        m_bytes.append(stencil);
+        return index;
+    }
+    qint32 count() const { return qint32(m_indexes.size()); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QHash<QByteArray, qint32> m_indexes;
 };
 
 enum Flags : quint8 { Pen = 1, Filled = 2 };
@@ -67,10 +108,10 @@
 
 QByteArray packPage(const Page &page, PackedNames &names)
 {
-    Writer out;
-    out.put(qint32(page.number));
-    out.put(qint32(page.items.size()));
+    StencilTable stencils;
+    Writer rows;
     for (const PageItem &item : page.items) {
+        Writer out; // the item's stencil
         out.put(quint8(item.kind));
         out.put(quint8(item.shape));
         out.put(quint8((item.pen ? Pen : 0) | (item.filled ? Filled : 0)));
@@ -81,15 +122,22 @@
         out.put(item.color);
         out.put(item.fill);
         out.put(item.rect.x());
-        out.put(item.rect.y());
         out.put(item.rect.width());
         out.put(item.rect.height());
         out.put(qint32(names.index(item.name)));
-        out.put(item.text);
+        rows.put(stencils.index(out.bytes()));
+        rows.put(item.rect.y());
+        rows.put(item.text);
     }
-    // The fastest level: most of a page is the same few column texts and
-    // positions, which it already folds well.
-    QByteArray packed = qCompress(out.bytes(), 1);
+    Writer whole;
+    whole.put(qint32(page.number));
+    whole.put(stencils.count());
+    whole.bytes().append(stencils.bytes());
+    whole.put(qint32(page.items.size()));
+    whole.bytes().append(rows.bytes());
+    // The fastest level: what the stencils leave is mostly the same few
+    // column texts and row positions, which it already folds well.
+    QByteArray packed = qCompress(whole.bytes(), 1);
     // qCompress leaves room for the worst case: as much as the raw bytes.
     packed.squeeze();
     return packed;
@@ -101,8 +149,8 @@
     Reader in(bytes);
     Page page;
     page.number = in.get<qint32>();
-    page.items.resize(std::size_t(in.get<qint32>()));
-    for (PageItem &item : page.items) {
+    std::vector<PageItem> stencils(std::size_t(in.get<qint32>()));
+    for (PageItem &item : stencils) {
         item.kind = PageItem::Kind(in.get<quint8>());
         item.shape = ShapeKind(in.get<quint8>());
         const quint8 flags = in.get<quint8>();
@@ -115,11 +163,15 @@
         item.color = in.get<QRgb>();
         item.fill = in.get<QRgb>();
         const double x = in.get<double>();
-        const double y = in.get<double>();
         const double width = in.get<double>();
         const double height = in.get<double>();
-        item.rect = QRectF(x, y, width, height);
+        item.rect = QRectF(x, 0, width, height);
         item.name = names.name(in.get<qint32>());
+    }
+    page.items.resize(std::size_t(in.get<qint32>()));
+    for (PageItem &item : page.items) {
+        item = stencils[std::size_t(in.get<qint32>())];
+        item.rect.moveTop(in.get<double>());
         item.text = in.text();
     }
     return page;
